The main window's guard, `Fnc_CheckKanriFile`, takes a `damagedToo` argument so that the restore's entry can still be reached when the management file is damaged. The main window tests do not exercise that argument, so a break there would leave a clerk unable to restore a damaged file, and the tests would still pass.

Please cover it. A damaged file should pass without a message. An unregistered folder, another data version, a folder under the file's name and an unusable INI should still be refused with their usual message. Also check that settings entries open again in the same window once the file is whole.

`Fnc_CheckKanriFile(bool damagedToo = false)` guards the tool menu entries. Its header comment says that it wants a registered management file of data version 2, and that with `damagedToo` a damaged file passes, for the restore's entry. The checks around the places I am changing look at an ordinary entry and at the registration: they compare the message text and icon of each refusal after F7 or `MENU_Sub02` has been used. None of them asks the guard with `damagedToo` set.

That matters because the argument is what keeps recovery possible. When the management file is damaged, the ordinary guard refuses, and the message presumably sends the clerk to the backup. If the restore's entry were refused as well, the clerk would have no way forward inside the program. The opposite mistake is also bad: if `damagedToo` waved through an unregistered folder or another data version, the restore would probably start on a folder it should not touch.

I call the guard directly through the public method. The alternative is to trigger the real restore entry from the program's own tool table, but that opens a modal window. The test would then depend on how that window loads over a damaged file, which is a different subject. The stand-in entries do not help either, since a plain entry like `MENU_Sub02` asks for the strict guard. The direct call tests exactly the contract that the header states.

The same question is asked in three tests, so I put it in a fixture helper, `expectRestoreGuard`. It takes the expected message, where an empty one means that the guard passes, and an icon that defaults to `MsgIcon::Critical`. It clears `boxes.shown`, compares the return value with `message.empty()`, and then expects either no box or exactly one box with that text and icon. It also checks that `Gbl_FileNo[SLOT_KANRI]` is 0, because the header promises that no file stays open between operations, and an early return for a damaged file is an easy place to forget closing it.

Take a damaged file as the first example, where `c.message` equals `damaged`. Under the present lines the recorded boxes are compared with `c.message`, the bytes are compared with `kanri`, and the iteration ends. A guard that returned false for `damagedToo` would go unnoticed. Under the new lines the helper receives an empty message, so the call must return true and show no box. The byte comparison now comes after that call, so it also covers the guard leaving the damaged file as it is.

The second example is a folder standing under the management file's name. There `c.message` is not `damaged`, so the helper receives `c.message` itself and expects false with one critical box. I keep this case strict because a folder is not a damaged file, and there is no plain file at that path for a restore to replace. In the version test I pass `c.message` and `c.icon` unchanged, since `damagedToo` says nothing about registration or version. In the INI test the expected text is `refusal`, and the call has to come before `failing.reset()`, because the unreadable INI must still be failing at that moment.

One more step belongs to the damaged-file test. After the byte comparison I remove the data folder and build a good one with `dataFolder(2)`, which stands in for what a restore leaves behind. Removing the whole folder first also handles the case where a directory occupies the file's name. In the same open window `MENU_Sub02` must then raise `g_opened` from 0 to 1 without a box, and the `damagedToo` guard must pass too. This pins down that the window reads the file afresh and does not remember the damage it found when it started.

The helper uses `ASSERT_EQ` before it indexes `boxes.shown[0]`, which is fine in a void member function and returns only from the helper. A failure inside it would report the helper's own line, so the version test gets a `SCOPED_TRACE(c.what)` before the call. The program itself needs no change. I infer the expected results from the header's description and the refusals already checked, so the extended tests still have to be run.

@@ -145,6 +145,21 @@
     file.replace(23 * 256, 240, codec::encode(winfo));
     writeFileBytes(data + "/KANRI.QVX", file);
     return data;
+  }
+
+  // The guard as the restore's entry asks it, where a damaged management file passes. An empty
+  // message: it passes and shows no box; else it refuses with that one message.
+  void expectRestoreGuard(SFrm_Main& w, const std::string& message, MsgIcon icon = MsgIcon::Critical) {
+    boxes.shown.clear();
+    EXPECT_EQ(w.Fnc_CheckKanriFile(true), message.empty());
+    if (message.empty()) {
+      EXPECT_TRUE(boxes.shown.empty()) << boxes.last()->text;
+    } else {
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].text, message);
+      EXPECT_EQ(boxes.shown[0].icon, icon);
+    }
+    EXPECT_EQ(Gbl_FileNo[SLOT_KANRI], 0);  // closed again either way
   }
 
   testsupport::TempDir dir;
@@ -284,6 +299,11 @@
     EXPECT_EQ(Gbl_FileNo[SLOT_KANRI], 0) << c.what;
     // The keys work whatever the registration's state.
     EXPECT_EQ(w->text(u"Command1", 0), "登録[F7]") << c.what;
+    {
+      // The restore's entry is let past damage alone: the registration and the version count for it too.
+      SCOPED_TRACE(c.what);
+      expectRestoreGuard(*w, c.message, c.icon);
+    }
 
     if (c.fileVersion == 1) {
       // A registered management file of another version cannot be registered over.
@@ -463,7 +483,19 @@
       EXPECT_EQ(b.text, c.message);
       EXPECT_EQ(b.icon, MsgIcon::Critical);
     }
+    // The restore's entry is the way out of a damaged file; a folder under its name stays refused.
+    expectRestoreGuard(*w, c.message == damaged ? "" : c.message);
     EXPECT_EQ(readFileBytes(data + "/KANRI.QVX"), kanri);
+
+    // The file whole again, as a restore leaves it: the window still open goes by the file as it
+    // is now, not by what it found at its start.
+    std::filesystem::remove_all(data);
+    dataFolder(2);
+    boxes.shown.clear();
+    w->menu(u"MENU_Sub02")->trigger();
+    EXPECT_EQ(g_opened, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    expectRestoreGuard(*w, "");
   }
 }
 
@@ -515,6 +547,8 @@
       EXPECT_EQ(b.text, refusal);
       EXPECT_EQ(b.icon, MsgIcon::Critical);
     }
+    // Nor does the restore's entry go on: without the INI no data folder is known to restore into.
+    expectRestoreGuard(*w, refusal);
     failing.reset();
     if (c.link) {
       EXPECT_EQ(std::filesystem::read_symlink(ini), pointed);
